An AnswerCheck gives different verdicts for the same question depending on how it was asked. A question sent to a server counts as answered only when its answer holds a row, which is the documented rule. A question asked through the driver, as happens for a local file or a server connection that is busy with a transaction, counts as answered as soon as the statement does not fail, even if it read no row. Both ways of asking should follow the documented rule, so that finished() means the same thing on every database. Failures must still end unanswered.

A check can ask its question in two ways, and each way decides for itself what an answer is. In answered(), the verdict for a sent question is !query_->take().empty(), so an answer without rows is no answer. In the fallback of start(), connection.scalar(sql) is called, its result is thrown away, and answered becomes true whenever the call returns. The two blocks look alike, with the same try and the same empty catch of DbError, but they apply different rules.

The class documents the stricter rule: the question reads a row, and an answer without one counts as none. The fallback cannot follow it through scalar(), because scalar() returns a null value when there is no row. A caller that gets null back cannot tell an empty result from a row whose first column is NULL, so testing the returned value for null would only swap one wrong verdict for another.

Take "SELECT 1 WHERE 1 = 0" on a local file. At present scalar() returns null without throwing, answered is set to true, and finished(true) follows. The same text sent to a server gives an empty row list and finished(false). With the new code, next() returns false on the local file too, so finished(false) is emitted there as well. Now take "SELECT NULL": it reads one row, so both ways already say answered, and they have to go on saying so. Looking for the row itself gives that result, whereas a null test on the value would break it.

So the fallback needs to know whether a row came. exec() returns the query positioned before its first row, and a single next() answers exactly that. I considered readRows() with a handler that sets a flag, which would work too, but the handler would ignore the values it is handed, and a plain next() says more directly what is being asked. exec() throws DbError for a failed statement, so failures still arrive the way the present catch expects them.

Using exec() directly brings one duty with it: the statement must be finished. A statement left unfinished counts as still being read on the connection, and SentQuery refuses to send while one is. Without finish(), one check through the driver could push later checks on that connection onto the blocking route as well, which is the very wait this class exists to avoid. I therefore store the result of next(), call finish(), and only then return. If exec() throws, the caller never receives a query, so there is nothing to finish.

Correcting only the fallback would leave two copies of the rule that could drift apart again. I would rather state it once, in a small file-local template that runs whatever reads the row, returns its result, and turns a DbError into false. Both routes then pass through it: the fallback with a lambda that asks through the driver, and answered() with one that takes the rows of the sent query. Only DbError is caught, as now, so any other exception still propagates. Because the helpers are local to this source file, the class declaration stays as it is.

The deadline must not shift. In the fallback, guard is still created before the statement runs and still goes out of scope at the end of the same block, so a server that does not answer is cut while exec() waits, and the resulting DbError becomes an unanswered check. The verdict is still posted with a zero-length single shot, so finished() does not fire from within start(). In answered(), the early return for a check that is not running or has no pending query stays ahead of take(), and the comment on when take() may wait still applies and stays beside the call.

The visible difference for callers is confined to questions that succeed without returning a row on the driver route: they now end with finished(false). The main window starts such a check with a question of its own, and that question has to return a row on a server already, or its check would end unanswered there whenever the question is sent without waiting. A query that reads a constant is unaffected. One over a table that may be empty would change its verdict on a local file, but only to the one a server gives today.

A test should pin this down on a local file, where no server is needed. A question with one row should give finished(true), a question with a NULL in its only row should also give finished(true), a question with no row should give finished(false), and a statement naming an unknown table should give finished(false). It is also worth asserting that statementBeingRead() is false after the check, since that guards the finish() call. Where a test server is available, the question without a row should be repeated inside an open transaction, which takes the same driver route with the deadline in place.

@@ -5,7 +5,37 @@
 #include "dberror.h"
 #include "sentquery.h"
 
+#include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// Whether a question got its answer, whichever way it was asked: it read a
+// row. An answer without one counts as none, as does a question that failed
+// or whose connection was lost or cut.
+template <typename ReadsRow>
+bool gotAnswer(ReadsRow readsRow)
+{
+    try {
+        return readsRow();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Asks through the driver, waiting for the answer. The row itself is looked
+// for, not its value: a row holding NULL is an answer too.
+bool readsRowThroughDriver(Connection& connection, const QString& sql)
+{
+    QSqlQuery& query = connection.exec(sql);
+    const bool row = query.next();
+    // Left unfinished, the statement would count as still being read, and
+    // the next question could not be sent without waiting.
+    query.finish();
+    return row;
+}
+
+}  // namespace
 
 AnswerCheck::AnswerCheck(QObject* parent) : QObject(parent), query_(std::make_unique<SentQuery>())
 {
@@ -40,17 +70,14 @@
     }
     // A local file, a broken connection, or one whose statement or
     // transaction is under way (its answers are the driver's to read):
-    // asked through the driver, the deadline still guarding a server.
+    // asked through the driver, the deadline still guarding a server. What
+    // counts as an answer is the same as for a question sent.
     bool answered = false;
     {
         std::unique_ptr<CutDeadline> guard;
         if (server)
             guard = std::make_unique<CutDeadline>(connection.cut(), deadlineMs);
-        try {
-            connection.scalar(sql);
-            answered = true;
-        } catch (const DbError&) {
-        }
+        answered = gotAnswer([&] { return readsRowThroughDriver(connection, sql); });
     }
     QTimer::singleShot(0, this, [this, answered] { end(answered); });
 }
@@ -67,14 +94,9 @@
 {
     if (!running_ || !query_->pending())
         return;
-    bool answered = false;
-    try {
-        // Waits only where the expiry came first; the deadline has cut the
-        // connection by then.
-        answered = !query_->take().empty();
-    } catch (const DbError&) {
-    }
-    end(answered);
+    // Waits only where the expiry came first; the deadline has cut the
+    // connection by then.
+    end(gotAnswer([this] { return !query_->take().empty(); }));
 }
 
 void AnswerCheck::end(bool answered)
